LEFT, RIGHT, MID, LEFT_B, RIGHT_B and MID_B each check the length of a count's digits in one step and turn the digits into a number in another. Only comments warn that the check must come first, and that a left-out count of MID or MID_B would otherwise read as 0. Please have the six keywords share one reading of their counts and positions, so that a count which is too long or left out cannot be mistaken for a number. Results, errors and calls left unevaluated must stay exactly as they are.

Today a count goes through two helpers. FitsCount answers whether the digit text has at most kMaximumDigits characters, which is four, and CountOf multiplies the digits up into an int. Neither knows about the other, so each of the six counting handlers has to call FitsCount, return vString when it fails, and only then call CountOf. Nothing in the types enforces that order.

The weaker spot is empty text. FitsCount accepts it on purpose, because MID and MID_B have an optional third group that comes back empty when the writer leaves the count out. CountOf turns the same empty text into 0. A left-out count and a written 0 mean opposite things in MID: the rest of the text and no text at all. Only the comment in CountOf and an empty() test in each of the two handlers keep them apart.

The numeric type is a third thing every handler settles alone. CountOf gives an int, so ExecLeft and ExecRight cast it to std::size_t, while ExecLeftB, ExecRightB and ExecMidB cast it to std::int16_t. Those narrowing casts are safe only because the digit limit keeps the value at 9999 or below, and that argument sits in the comment above FitsCount, far from the casts.

I want one function that takes the digits and gives either a number or nothing. ReadCount returns std::optional<std::int16_t>: no value for empty text or for more than kMaximumDigits characters, otherwise the number. The check and the conversion then cannot be separated, and the cast to 16 bits stands directly below the length test that makes it safe.

Refusing empty text in ReadCount changes nothing for the mandatory counts and starts. Their patterns use (\d+?), which needs at least one digit, so a matched call never brings empty text there. The optional third group is the only place where it can occur, and I want that case handled explicitly instead of letting it pass as a valid number.

On top of ReadCount I put one reader for each argument shape. ReadCountedText serves the text-and-count calls: it calls MatchTextAndCountArguments, reads the count, and gives a CountedText with the text and a numeric count. It has no value when either the pattern or the digit limit fails. Both failures already end in the same return of vString, so the handlers lose no distinction that they use.

ReadTextRange does the same for MID and MID_B. It takes the match result instead of a pattern, because those handlers match through MatchEx_Macro, a member of the class, and I prefer to keep that call where it is. A free function in the anonymous namespace can work on the result without needing the processor. It also puts the element numbers 3, 4 and 5 in one place.

In TextRange the count is itself optional: no value means that the call left it out, and a written 0 is an ordinary 0. The reader looks at the third group only when it is not empty, and then a count that ReadCount refuses makes the whole result empty. A count that is too long is therefore not taken for a missing one, which would be the easy mistake with two nested optionals.

The order of the checks in MID must survive. At present "%MID(abcdef,0,12345)" comes back as written, because both digit texts are tested before the start is compared with 1. ReadTextRange reads start and count before the handler sees either, so this call still stays unevaluated, while "%MID(abcdef,0,2)" still raises kErrInvalidArgument from ExecMid. I leave that comparison in the handler, since MID_B hands its start on as written and has no such test of its own.

Two inputs show the left-out count. For "%MID(abcdef,3)" the present lines find element 5 empty, use std::string::npos and slice from offset 2, giving "cdef". With the new lines range->count has no value, the same npos is chosen, and the result is "cdef" again. For "%MID(abcdef,3,0)" the count is 0 in both versions and the slice is empty. The difference is that the two cases now have different representations before the handler does anything with them.

For the digit limit, "%LEFT(abcde,0002)" has four digits: FitsCount passes, CountOf gives 2 and the result is "ab". ReadCount gives 2 as well. "%LEFT(abcde,00002)" has five digits and returns the call text now, and it does so afterwards because ReadCountedText has no value. The limit remains on the length of the digits and not on their value, which I keep stating in the comment.

The byte-wise keywords become short, because CLibLeftB, ClibRightB and ClibMidB take std::int16_t, which is exactly what the readers deliver. ClibMidB takes -1 for the rest of the text, so ExecMidB translates a missing count with value_or at the call. No written count can be negative, so -1 remains distinct from 0, and the sentinel exists only at the boundary that requires it.

I considered keeping FitsCount and CountOf and merely adding an assertion to CountOf. That would catch a wrong order at run time at best, and the optional count would still need its own convention in both handlers. Merging all six handlers into a single one is no better: MID raises for a start of 0, LEFT has its ASCII shortcut, and RIGHT has to compare before it subtracts. Those differences belong in the handlers. STR_CONV stays outside the shared reading too, since its long numbers are meant to reach CInt; only its comment has to change, because it names FitsCount.

Tests should pin down that nothing moves. For each of the six keywords I would check a four-digit count with leading zeros and a five-digit one, and for MID and MID_B also a left-out count next to a written 0. A start of 0 together with a count that is too long deserves its own MID case, because it fixes the order of the checks. The new code needs std::optional, std::int16_t, std::string and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // RIGHT_B, MID_B and LEN_B (bytes of the system code page), REPLACE, FORMAT and STR_CONV.
 // Counts and positions are UTF-16 code units, as the platform counted them (a character outside
 // the Basic Multilingual Plane counts 2), written with at most four digits.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/base/RaisedError.h"
 #include "common/base/ReplaceAll.h"
@@ -21,18 +25,53 @@
 // Counts and positions of five digits or more leave the call unevaluated.
 constexpr std::size_t kMaximumDigits = 4;
 
-// The length of the text is tested, not its value: "0005" fits and "00005" does not. The largest
-// value is therefore 9999, which the byte-wise keywords can cast to 16 bits without loss. Empty
-// text fits too, which lets a left-out count of MID and MID_B through.
-bool FitsCount(const std::string& digits) { return digits.size() <= kMaximumDigits; }
-
-// The value of one to four ASCII digits, as the patterns take them.
-int CountOf(const std::string& digits) {
-  // "0123" runs through 0, 1, 12 and 123. Empty text would give 0, so MID and MID_B test for a
-  // left-out count before calling this.
+// The number written by one to four ASCII digits, as the patterns take them; no value for empty
+// or longer text. The length of the text is tested, not its value: "0005" is 5 and "00005" is
+// refused. The largest number is therefore 9999, which fits 16 bits without loss.
+std::optional<std::int16_t> ReadCount(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaximumDigits) return std::nullopt;
+  // "0123" runs through 0, 1, 12 and 123.
   int count = 0;
   for (const char c : digits) count = count * 10 + (c - '0');
-  return count;
+  return static_cast<std::int16_t>(count);
+}
+
+// The arguments of LEFT, RIGHT, LEFT_B and RIGHT_B.
+struct CountedText {
+  std::string text;
+  std::int16_t count = 0;
+};
+
+// Reads a call of the text-and-count shape. No value when the call does not fit the pattern or
+// its count has too many digits; the handler then returns the call as written.
+std::optional<CountedText> ReadCountedText(std::string_view pattern, const std::string& call) {
+  auto arguments = MatchTextAndCountArguments(pattern, call);
+  if (!arguments) return std::nullopt;
+  const auto count = ReadCount(arguments->count);
+  if (!count) return std::nullopt;
+  return CountedText{std::move(arguments->text), *count};
+}
+
+// The arguments of MID and MID_B.
+struct TextRange {
+  std::string text;
+  std::int16_t start = 0;             // as written, so it can be 0
+  std::optional<std::int16_t> count;  // no value when left out, which differs from a written 0
+};
+
+// Reads the match of a MID or MID_B pattern: text, start and the optional count. No value when
+// nothing matched or when the start or a written count has too many digits.
+std::optional<TextRange> ReadTextRange(common::QxRegexpResult match) {
+  if (!HasGroups(match, 3)) return std::nullopt;
+  const auto start = ReadCount((*match)[4]);
+  if (!start) return std::nullopt;
+  TextRange range{std::move((*match)[3]), *start, std::nullopt};
+  // A count that is too long must not pass for one that was left out.
+  if (const std::string& digits = (*match)[5]; !digits.empty()) {
+    range.count = ReadCount(digits);
+    if (!range.count) return std::nullopt;
+  }
+  return range;
 }
 
 // Also reports through length how many bytes the character takes, which ExecTrim needs to step
@@ -73,21 +112,21 @@
 std::string MacroReplaceClass::ExecLeft(const std::string& vString) {
   // The count is what follows the last comma, so the text may hold commas itself: "%LEFT(a,b,2)"
   // takes two units of "a,b" and gives "a,".
-  const auto arguments = MatchTextAndCountArguments(R"(/\%LEFT\((.+?),(\d+?)\)$/k)", vString);
-  if (!arguments || !FitsCount(arguments->count)) return vString;
+  const auto arguments = ReadCountedText(R"(/\%LEFT\((.+?),(\d+?)\)$/k)", vString);
+  if (!arguments) return vString;
   const std::string& text = arguments->text;
-  const auto count = static_cast<std::size_t>(CountOf(arguments->count));
+  const auto count = static_cast<std::size_t>(arguments->count);
   // An ASCII text has one code unit a byte.
   if (common::IsAscii(text)) return text.substr(0, count);
   return common::Utf16Slice(text, 0, count);
 }
 
 std::string MacroReplaceClass::ExecRight(const std::string& vString) {
-  const auto arguments = MatchTextAndCountArguments(R"(/\%RIGHT\((.+?),(\d+?)\)$/k)", vString);
-  if (!arguments || !FitsCount(arguments->count)) return vString;
+  const auto arguments = ReadCountedText(R"(/\%RIGHT\((.+?),(\d+?)\)$/k)", vString);
+  if (!arguments) return vString;
   const std::string& text = arguments->text;
   const std::size_t length = common::Utf16Length(text);
-  const auto count = static_cast<std::size_t>(CountOf(arguments->count));
+  const auto count = static_cast<std::size_t>(arguments->count);
   // The comparison has to come first: both numbers are unsigned, and length - count would wrap for
   // a count beyond the length. "abcde" with 2 gives the slice from 3, "de".
   return count >= length ? text : common::Utf16Slice(text, length - count, count);
@@ -96,17 +135,17 @@
 std::string MacroReplaceClass::ExecMid(const std::string& vString) {
   // The first reading that fits wins, so "%MID(1,2,3)" means text "1", start 2, count 3, not text
   // "1,2" with start 3.
-  const auto match = MatchEx_Macro(R"(/\%MID\((.+?),(\d+?)(?:,(\d+?))?\)$/k)", vString);
-  if (!HasGroups(match, 3) || !FitsCount((*match)[4]) || !FitsCount((*match)[5])) return vString;
-  const int start = CountOf((*match)[4]);
+  const auto range =
+      ReadTextRange(MatchEx_Macro(R"(/\%MID\((.+?),(\d+?)(?:,(\d+?))?\)$/k)", vString));
+  if (!range) return vString;
   // Positions start at 1, and 0 is an error rather than an unevaluated call. No keyword error
   // frame surrounds this handler, so the error leaves it as raised.
-  if (start < 1) common::RaiseRuntime(common::kErrInvalidArgument);
+  if (range->start < 1) common::RaiseRuntime(common::kErrInvalidArgument);
   // Without a count the slice runs to the end. "%MID(abcdef,3,2)" becomes offset 2 and count 2,
   // which gives "cd".
-  const std::size_t count = (*match)[5].empty() ? std::string::npos
-                                                : static_cast<std::size_t>(CountOf((*match)[5]));
-  return common::Utf16Slice((*match)[3], static_cast<std::size_t>(start - 1), count);
+  const std::size_t count =
+      range->count ? static_cast<std::size_t>(*range->count) : std::string::npos;
+  return common::Utf16Slice(range->text, static_cast<std::size_t>(range->start - 1), count);
 }
 
 std::string MacroReplaceClass::ExecLen(const std::string& vString) {
@@ -116,28 +155,24 @@
 }
 
 std::string MacroReplaceClass::ExecLeftB(const std::string& vString) {
-  const auto arguments = MatchTextAndCountArguments(R"(/\%LEFT_B\((.+?),(\d+?)\)$/k)", vString);
-  if (!arguments || !FitsCount(arguments->count)) return vString;
-  return commonLib_.CLibLeftB(arguments->text,
-                              static_cast<std::int16_t>(CountOf(arguments->count)));
+  const auto arguments = ReadCountedText(R"(/\%LEFT_B\((.+?),(\d+?)\)$/k)", vString);
+  if (!arguments) return vString;
+  return commonLib_.CLibLeftB(arguments->text, arguments->count);
 }
 
 std::string MacroReplaceClass::ExecRightB(const std::string& vString) {
-  const auto arguments =
-      MatchTextAndCountArguments(R"(/\%RIGHT_B\((.+?),(\d+?)\)$/k)", vString);
-  if (!arguments || !FitsCount(arguments->count)) return vString;
-  return commonLib_.ClibRightB(arguments->text,
-                               static_cast<std::int16_t>(CountOf(arguments->count)));
+  const auto arguments = ReadCountedText(R"(/\%RIGHT_B\((.+?),(\d+?)\)$/k)", vString);
+  if (!arguments) return vString;
+  return commonLib_.ClibRightB(arguments->text, arguments->count);
 }
 
 std::string MacroReplaceClass::ExecMidB(const std::string& vString) {
-  const auto match = MatchEx_Macro(R"(/\%MID_B\((.+?),(\d+?)(?:,(\d+?))?\)$/k)", vString);
-  if (!HasGroups(match, 3) || !FitsCount((*match)[4]) || !FitsCount((*match)[5])) return vString;
-  // -1 stands for a left-out count. CountOf cannot yield it, so it stays distinct from a written
-  // 0. The start is handed on as written, without MID's subtraction of 1.
-  const auto length =
-      (*match)[5].empty() ? std::int16_t{-1} : static_cast<std::int16_t>(CountOf((*match)[5]));
-  return commonLib_.ClibMidB((*match)[3], static_cast<std::int16_t>(CountOf((*match)[4])), length);
+  const auto range =
+      ReadTextRange(MatchEx_Macro(R"(/\%MID_B\((.+?),(\d+?)(?:,(\d+?))?\)$/k)", vString));
+  if (!range) return vString;
+  // ClibMidB takes -1 for the rest of the text; no written count is negative, so a left-out one
+  // stays distinct from 0. The start is handed on as written, without MID's subtraction of 1.
+  return commonLib_.ClibMidB(range->text, range->start, range->count.value_or(std::int16_t{-1}));
 }
 
 std::string MacroReplaceClass::ExecLenB(const std::string& vString) {
@@ -171,7 +206,7 @@
     const auto arguments =
         MatchTextAndCountArguments(R"(/\%STR_CONV\((.+?),(\d+?)\)$/k)", vString);
     if (!arguments) return vString;
-    // FitsCount is not applied here: a long number reaches CInt instead of leaving the call
+    // ReadCount is not applied here: a long number reaches CInt instead of leaving the call
     // unevaluated, and an error from CInt or StrConv passes through the frame.
     const std::int16_t conversion = common::CInt(std::string_view(arguments->count));
     return common::StrConv(arguments->text, conversion);
